The lines of a report's title or summary cannot be rearranged. New lines go to the end, so putting one higher up means retyping the texts, sizes and bold marks of the lines below it.

Let the user move a line up or down by one place, by mouse and, from within the line, with Alt+Up and Alt+Down. The first line must not offer a move up, nor the last a move down. Moving a line counts as a change like editing does, the focus stays where it is, and the Tab key follows the new order.

ZeileAnhaengen puts each new frame at the end of `m_liste` and the matching entry at the end of `m_zeilen`. The other operation on a line's place is ZeileEntfernen, which takes it out. So the order of the lines is the order in which they were appended, and nothing in the controls changes it afterwards. The order matters, because the report designer fills one such editor from the layout's `titel` and another from its `zusammenfassung`, and both are ordered lists of lines.

Take a title with the lines A, B and C, where the user wants C first. Today the row offers a text field, a size box, the bold checkbox and the remove button. The user has to overwrite all three rows by hand, or remove A and B and append them again with their sizes and bold marks. With the move controls, pressing Alt+Up twice in C takes it from index 2 to 1 and then to 0. The list then reads C, A, B, and each line keeps its size and bold state because its controls travel with it.

I considered reading the lines out, reordering the values and handing them to ZeilenSetzen. That would be short, but ZeilenSetzen rebuilds every frame. The control that holds the focus would be destroyed by each step, and the arrow button would be deleted while its own click is still being handled. Moving the existing frame avoids both. I swap two entries in `m_zeilen`, take the frame out of `m_liste` and insert it at the new index. The frame keeps its parent, so the focus stays in the field where the user was typing.

Drag and drop is the other obvious route, but it needs drop indicators and event handling, and it gives the keyboard nothing. A title or summary probably has only a few lines, so steps of one place are enough. Two small tool buttons with arrows fit between the bold checkbox and the remove button without taking much width from the text field.

The arrows get `Qt::NoFocus`. If they took the focus, an arrow that becomes disabled at the end of the list would hand it on to the next control, which could be the remove button. Someone who presses the space bar repeatedly would then delete the line they are moving. Without focus on the arrows, a mouse click leaves the focus alone, and the keyboard uses the shortcuts instead. The tooltips name the keys so that they can be discovered.

Every line needs the same two shortcuts, so their context has to be the frame and its children. With the default window context, two lines would already make Alt+Up ambiguous. With `Qt::WidgetWithChildrenShortcut`, the line that holds the focus answers. Each shortcut calls `click` on its arrow, and `click` does nothing on a disabled button. The limit at the first and last line is therefore expressed once, in the enabled state, and holds for mouse and keyboard alike.

That enabled state depends on a line's neighbours, so it has to be refreshed after an append, a move and a removal. The `Zeile` struct has no members for the arrows, and I want to leave the class declaration alone. A file-local function therefore walks the layout and finds the two buttons in each frame by object name. With one line both arrows are disabled. When a second line is appended, the first gets its down arrow and the new one its up arrow.

Because both that walk and the move go by layout index, `m_liste` and `m_zeilen` must agree at all times. They do not quite agree today: ZeileEntfernen removes the entry from `m_zeilen` at once, but the frame goes through `deleteLater` and stays in the layout until it is really destroyed. With A, B and C, removing A leaves B at index 0 in `m_zeilen` but still at index 1 in `m_liste`. A move of B down in that moment would compute target index 2 in a list of two entries.

So ZeileEntfernen has to take the frame out of the layout itself, right after the entry goes. B is then at index 0 in both, and moving it down swaps indexes 0 and 1. The deferred deletion stays as it is, since the click still comes from a button inside that frame.

The focus chain also needs care. Qt builds it from the order in which widgets are created, and moving a frame within a layout does not touch it. After C has gone to the top, Tab would still visit A and B first. I relink the chain after each move, starting at `m_hinzufuegen`, which the constructor creates before any line. It then goes through text, size, bold and remove of each line in the new order. The arrows take no focus and so do not belong in it.

A move changes what the editor returns, so it emits `Geaendert` once, like the other controls, and does so last, when both orders, the arrows and the focus chain are settled. Refreshing the arrows emits nothing, so ZeilenSetzen remains silent. The description at the top of the file lists the controls and the actions that emit the signal, so it has to mention moving too.

A test should set three lines with different sizes and bold marks, move the last one up twice, and compare `Zeilen` with the expected order, counting two `Geaendert` signals. It should check that the outer arrows are disabled and that clicking them emits nothing. It should also remove the first line and move the next one down without letting the event loop run in between, since that pins down the agreement of layout and list. A shortcut test needs a shown, active window with the focus in one line.

@@ -1,8 +1,9 @@
 /*
  * An editable list of report lines. Each line is a frame holding a text field, a point-size box, a
- * bold checkbox and a remove button, kept in `m_zeilen` in display order. Zeilen reads the
- * controls back into Reportzeile values, and ZeilenSetzen rebuilds every frame. Adding, editing
- * and removing through the controls emit Geaendert; ZeilenSetzen does not.
+ * bold checkbox, two move buttons and a remove button, kept in `m_zeilen` in display order, which
+ * is also the order of the frames in `m_liste`. Zeilen reads the controls back into Reportzeile
+ * values, and ZeilenSetzen rebuilds every frame. Adding, editing, moving and removing through the
+ * controls emit Geaendert; ZeilenSetzen does not.
  */
 #include "printing/Zeileneditor.h"
 
@@ -11,7 +12,26 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+// The object names of a line's two move buttons, by which they are found in its frame.
+constexpr char nameAuf[] = "zeileNachOben";
+constexpr char nameAb[] = "zeileNachUnten";
+
+// Enables the move buttons by place: the first line cannot go up, the last cannot go down.
+void PfeileAnpassen(const QVBoxLayout* liste) {
+  for (int i = 0; i < liste->count(); ++i) {
+    const QWidget* rahmen = liste->itemAt(i)->widget();
+    rahmen->findChild<QToolButton*>(QString::fromLatin1(nameAuf))->setEnabled(i > 0);
+    rahmen->findChild<QToolButton*>(QString::fromLatin1(nameAb))->setEnabled(i + 1 < liste->count());
+  }
+}
+}  // namespace
 
 Zeileneditor::Zeileneditor(QWidget* eltern) : QWidget(eltern) {
   m_liste = new QVBoxLayout;
@@ -71,6 +91,19 @@
   reihe->addWidget(z.text, 1);
   reihe->addWidget(z.groesse);
   reihe->addWidget(z.fett);
+  // The arrows take no focus: a click leaves it where it is, and an arrow that gets disabled at the
+  // end of the list cannot pass it on to the remove button.
+  auto pfeil = [&z, reihe](Qt::ArrowType art, const char* name, const QString& hilfe) {
+    auto* knopf = new QToolButton(z.rahmen);
+    knopf->setObjectName(QString::fromLatin1(name));
+    knopf->setArrowType(art);
+    knopf->setFocusPolicy(Qt::NoFocus);
+    knopf->setToolTip(hilfe);
+    reihe->addWidget(knopf);
+    return knopf;
+  };
+  QToolButton* auf = pfeil(Qt::UpArrow, nameAuf, QStringLiteral("Diese Zeile nach oben schieben (Alt+Pfeil oben)"));
+  QToolButton* ab = pfeil(Qt::DownArrow, nameAb, QStringLiteral("Diese Zeile nach unten schieben (Alt+Pfeil unten)"));
   reihe->addWidget(z.entfernen);
   m_liste->addWidget(z.rahmen);
   connect(z.text, &QLineEdit::textEdited, this, &Zeileneditor::Geaendert);
@@ -93,13 +126,47 @@
   // The frame pointer, not an index, identifies the line, because indexes shift as other lines are
   // removed.
   connect(z.entfernen, &QPushButton::clicked, this, [this, rahmen] { ZeileEntfernen(rahmen); });
+  // Swaps the line with its neighbour: -1 is the one above, 1 the one below. An arrow without a
+  // neighbour is disabled, so there is always one to swap with.
+  auto verschieben = [this, rahmen](int richtung) {
+    const int von = m_liste->indexOf(rahmen);
+    const int nach = von + richtung;
+    m_zeilen.swapItemsAt(von, nach);
+    // The frame keeps its parent, so the focus stays in the control that has it.
+    m_liste->removeWidget(rahmen);
+    m_liste->insertWidget(nach, rahmen);
+    PfeileAnpassen(m_liste);
+    // The tab order follows creation, not the layout, so it is linked anew.
+    QWidget* davor = m_hinzufuegen;
+    for (const Zeile& eintrag : std::as_const(m_zeilen)) {
+      QWidget* const felder[] = {eintrag.text, eintrag.groesse, eintrag.fett, eintrag.entfernen};
+      for (QWidget* feld : felder) {
+        setTabOrder(davor, feld);
+        davor = feld;
+      }
+    }
+    Q_EMIT Geaendert();
+  };
+  auto verbinden = [this, rahmen, verschieben](QToolButton* knopf, Qt::Key taste, int richtung) {
+    connect(knopf, &QToolButton::clicked, this, [verschieben, richtung] { verschieben(richtung); });
+    auto* kuerzel = new QShortcut(QKeySequence(Qt::ALT | taste), rahmen);
+    // Every line has the same keys; the one that holds the focus answers.
+    kuerzel->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(kuerzel, &QShortcut::activated, knopf, &QToolButton::click);
+  };
+  verbinden(auf, Qt::Key_Up, -1);
+  verbinden(ab, Qt::Key_Down, 1);
   m_zeilen << z;
+  PfeileAnpassen(m_liste);
 }
 
 void Zeileneditor::ZeileEntfernen(QWidget* rahmen) {
   for (qsizetype i = 0; i < m_zeilen.size(); ++i) {
     if (m_zeilen.at(i).rahmen != rahmen) continue;
     m_zeilen.removeAt(i);
+    // Out of the layout now, not on deletion, so that its indexes keep matching m_zeilen.
+    m_liste->removeWidget(rahmen);
+    PfeileAnpassen(m_liste);
     // deleteLater, because the click that got here comes from a button inside this frame; hide
     // takes the line out of view at once.
     rahmen->deleteLater();
